The font dialog can be opened without blocking, with a receiver that is told the chosen font if that run is accepted. The tests do not cover this route, so a wrong or lingering callback could go unnoticed. Please cover a cancelled run, an accepted run for another receiver, and a later plain run. Each receiver should hear about its own accepted run only.

The font dialog's header declares open(receiver, member), which shows the dialog window-modal, returns at once and calls member with the font if this run is accepted. The existing checks next to the new place count fontSelected on a spy, which shows that the signal goes out. They say nothing about a receiver passed to open, or about how long that receiver stays connected.

The lifetime of the connection is the part most likely to break. The dialog keeps m_receiverToDisconnect and m_memberToDisconnect, so done() probably drops the connection at the end of a run whatever the result. If that step were skipped after a cancel, the first receiver would be called by a later run that was never its own. A single accepted run cannot reveal this, so I want one dialog to go through three runs: cancelled for one receiver, accepted for a second, and accepted after a plain show() with no receiver at all.

The receiver needs a slot that takes a QFont. Writing a small QObject class with such a slot would mean running moc on this source file, which is a build matter I prefer to leave alone. QTextEdit already has the public slot setCurrentFont(const QFont&), and its currentFont() lets me read back what arrived, so two editors serve as receivers and the only addition to the includes is QTextEdit. I could use a signal of a second font dialog instead, but that would be harder to read. The runs do not block, so the buttons can be clicked directly, without the QTimer that exec() needs.

The values are chosen so that a stray call shows up. The first editor starts at DejaVu Serif 9 and the dialog at DejaVu Sans 21. After the cancel the first editor must still be at 9. If the connection outlived the cancel, the second run would set it to 21, so I check it again after that run. The second editor must then have DejaVu Sans at 21. For the third run I type 23 into the size field and accept: selectedFont() must report 23 while the second editor stays at 21. With the present tests, a callback that lingered in this way would pass unnoticed, because no receiver is ever handed to open.

Giving the first editor an explicit font matters, because its default depends on the application and would make a weaker reference. Comparing family and point size is enough; comparing whole QFont objects would be fragile, since the font passes through the editor's character format on the way. The receiver being destroyed while the dialog is open is a separate question, and I leave it out of this test. The new case belongs to the FontDialogTest fixture, because it relies on the DejaVu families and should be skipped without them.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTextEdit>
 #include <QTimer>
 
 using namespace WidgetTest;
@@ -219,6 +220,37 @@
     EXPECT_EQ(selected.count(), 1);
 }
 
+TEST_F(FontDialogTest, OpenTellsAReceiverOfItsOwnAcceptedRunOnly)
+{
+    // An editor has a slot that takes a font and can be asked for the font afterwards.
+    QTextEdit first;
+    first.setCurrentFont(QFont("DejaVu Serif", 9));
+    QTextEdit second;
+    uxFontDialog dialog(QFont("DejaVu Sans", 21));
+    auto press = [&dialog](QDialogButtonBox::StandardButton button) {
+        dialog.findChild<QDialogButtonBox*>()->button(button)->click();
+    };
+
+    dialog.open(&first, SLOT(setCurrentFont(QFont)));
+    EXPECT_TRUE(dialog.isVisible());
+    press(QDialogButtonBox::Cancel);
+    EXPECT_EQ(first.currentFont().pointSize(), 9);
+
+    dialog.open(&second, SLOT(setCurrentFont(QFont)));
+    press(QDialogButtonBox::Ok);
+    EXPECT_EQ(second.currentFont().family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(second.currentFont().pointSize(), 21);
+    // The cancelled run is over, so its receiver does not hear of the next one.
+    EXPECT_EQ(first.currentFont().pointSize(), 9);
+
+    // A run without a receiver does not reach the one of the accepted run either.
+    dialog.sizeEdit()->setText("23");
+    dialog.show();
+    press(QDialogButtonBox::Ok);
+    EXPECT_EQ(dialog.selectedFont().pointSize(), 23);
+    EXPECT_EQ(second.currentFont().pointSize(), 21);
+}
+
 TEST_F(FontDialogTest, ScreenshotUnderTheDefaultSkin)
 {
     if (!hasDefaultSkin())
